Drawing a wide picture of a long pass can take a while, and planning a range first can mean reading the lines of the whole pass. During both stages `--quicklook` prints nothing, so a slow run looks like a hung one. Where the run shows progress at all, and without `--quiet`, a stage that has lasted about a second should say on the error stream whether the pass is being read or the picture drawn, with the amount written so far while drawing. The line must be gone before any result or error is reported, and quick stages must print nothing extra.

The two stages that can be slow are the call to `Plan` and the call to `WriteQuickLookPng`. Both receive `report.KeepGoingHook()` directly, and that hook only answers whether a signal has come. Nothing around either call writes to the error stream while it runs, so the user sees an idle terminal until the stage succeeds or fails. `RunReport` already offers `ShowProgress()` and `Err()`, so the run knows whether progress is wanted and where it belongs, but these two calls make no use of that.

The hook is the natural place to attach a progress line. `Plan` asks it while the lines are read, and `WriteQuickLookPng` asks it between rows, so both stages regularly hand control back to this file. If I wrap the hook in a function that first refreshes the line and then returns the original answer, neither callee changes and an interruption is still noticed at the same point. A separate timer thread would also work, but it would need synchronisation around the stream and the byte count for no real gain.

The next question is what the line should say. A percentage is tempting, because the picture's row count can be worked out from the width and the line count. However, `WriteQuickLookPng` also samples rows to choose its stretch, and it probably asks the hook during that work too. Counting hook calls as finished rows could therefore overstate the progress. The number of bytes that the output has accepted is something I can count exactly in the `write` lambda, so I show that, without claiming to know the total.

I count a block only after `WriteAll` has returned. If `WriteAll` throws, the lambda converts the exception to `PictureNotWritten` and leaves before the counter is reached, so bytes the output refused are never included. Below 1024 bytes the line names only the stage, because "0 KiB written" would tell the user nothing. The planning stage never adds bytes, so its line always stays at "reading the pass".

Timing matters as much as content. Most pictures are probably finished quickly, and a line that flashes up and vanishes is only noise. Each stage therefore waits 1000 ms before its first line and at least 200 ms between refreshes. The clock is `std::chrono::steady_clock`, so a change to the system time cannot bring the line forward or hold it back. Checking the clock on every hook call is cheap next to reading a line or decoding a row, and when progress is off the wrapper returns before it looks at the clock.

The delicate part is removing the line before anything else is printed. After planning fails, the catch calls `StopIfInterrupted` and then `Fail`, and both may write to the same stream. I declare the progress object inside the `try` block, so stack unwinding destroys it before the catch body runs, and its destructor wipes the line. That gives the right order without a cleanup call in the handler.

Cancellation while drawing needs an explicit step. There `WriteQuickLookPng` returns false instead of throwing, and `WritePicture` itself then reports that the drawing was cancelled. The progress object is still alive at that moment, so I store the result, wipe the line and only then test the result. An exception from the same call leaves the function and triggers the destructor, so it needs no extra handling. Wiping twice is harmless, because the first wipe resets the remembered width to 0.

To wipe, I write a carriage return, as many spaces as the line is wide, and another carriage return. An ANSI erase sequence would be shorter, but some Windows consoles do not interpret it. The spaces come from `std::setw` with an empty string, so the destructor does not have to allocate one. The text is plain ASCII and leaves out the file name: the command draws a single pass, so the name adds little, and a long one could wrap onto a second terminal row that a carriage return cannot reach. Because the byte count only grows, the text never becomes shorter, and each refresh fully covers the previous one.

As an example, take a drawing stage that has been running for 1.5 seconds when 1,572,864 bytes have been accepted. With the present code the error stream has received nothing from this stage. With the new code, the next refresh shows "drawing the picture: 1536 KiB written", which is 37 characters, and the end of the stage overwrites it with 37 spaces and returns the cursor to the start of the row. If the same stage finishes in 300 ms, the remembered width is still 0 and the stream receives no characters at all, exactly as today.

The line depends on two conditions: `ShowProgress()` must be true and `quiet` must be false. I check `quiet` here because someone who asks for silence should not get a moving line, whatever the context says about the terminal. The condition is evaluated once when the stage starts, since neither value should change during it. The progress text always goes to `Err()`, so a picture sent to the standard output contains the same PNG bytes as before.

Some waiting remains outside this line's reach. The text is refreshed only when the hook is asked, so one long blocking write, for example to a FIFO whose reader has paused, leaves the last text standing until the write returns. That is acceptable, because a figure that stops moving is itself a useful sign. The wrapper also captures the progress object by pointer, so it must not outlive the object. Both callees take the hook as a parameter for the duration of the call, and I expect neither of them keeps it.

A test should pin down that a quick picture drawn with progress enabled leaves the error stream empty, and that a slow one with `quiet` set does too. For the visible case, a keep-going hook or an output that delays the stage past a second should produce the stage name, and the stream should end with the wipe before any failure message. A cancelled drawing is worth its own check, because it is the one path that relies on the explicit wipe. Existing tests that enable progress should be unaffected as long as their stages finish within a second, which still has to be checked for slow instrumented builds.

@@ -4,7 +4,8 @@
  * PNG into it and commits it last. Each stage has its own catch, because a failure to read the
  * pass and a failure to write the picture are reported in different words. The catches around
  * planning, opening and writing look for an interruption first, so a signal is not mistaken for a
- * failure.
+ * failure. Reading and drawing each keep a progress line on the error stream once they take a
+ * while; it is wiped before anything is reported.
  */
 #include "commands.h"
 #include "fileio/folders.h"
@@ -16,7 +17,14 @@
 #include "quicklookimage.h"
 #include "quotedname.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace orbanex {
 
@@ -25,6 +33,69 @@
 // Writing the picture failed, in the words of the file error.
 class PictureNotWritten : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The line on the error stream that tells a slow stage is still at work. It appears only where the
+// run shows progress, not with --quiet, and only once the stage has taken a second. The destructor
+// wipes it: declared inside a try block, it is gone before the catch reports anything.
+class StageProgress {
+public:
+    StageProgress(RunReport& report, const char* stage)
+        : err_(report.Err())
+        , stage_(stage)
+        , wanted_(report.ShowProgress() && !report.Command().quiet)
+        , next_(Clock::now() + kFirstAfter)
+    {
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+    ~StageProgress() { Wipe(); }
+
+    // `keepGoing`, with the line refreshed whenever it is asked. Must not outlive this object.
+    std::function<bool()> Watching(std::function<bool()> keepGoing)
+    {
+        return [this, keepGoing = std::move(keepGoing)] {
+            Refresh();
+            return keepGoing();
+        };
+    }
+    // Bytes the output has taken.
+    void AddWritten(std::size_t bytes) { written_ += bytes; }
+    void Wipe()
+    {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::setw(width_) << "" << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kBetween{200};
+
+    void Refresh()
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kBetween;
+        std::string text = stage_;
+        if (written_ >= 1024)
+            text += ": " + std::to_string(written_ / 1024) + " KiB written";
+        // The text never gets shorter, so it covers the one before it.
+        err_ << '\r' << text << std::flush;
+        width_ = static_cast<int>(text.size());
+    }
+
+    std::ostream& err_;
+    const char* stage_;
+    bool wanted_;
+    Clock::time_point next_;
+    std::size_t written_ = 0;
+    int width_ = 0; // of the line now shown; 0 while there is none
 };
 
 constexpr MadeFile kPicture{"drawn", "a picture orbanex-crop drew", BearsPictureMark};
@@ -42,16 +113,22 @@
     QuickLookOptions options{command.channel, command.width, std::nullopt, command.northUp};
     if (ranged)
         options.marks = MarkedLines{plan.crop.start, plan.crop.end};
+    StageProgress progress(report, "drawing the picture");
     // Wrapped in a type of its own so that DrawPicture can tell an output that failed from a pass
     // that could not be read or decoded; both come out of the same call.
-    const auto write = [&output](std::string_view bytes) {
+    const auto write = [&output, &progress](std::string_view bytes) {
         try {
             output.File().WriteAll(bytes.data(), bytes.size());
         } catch (const std::exception& error) {
             throw PictureNotWritten(Explained(error));
         }
+        progress.AddWritten(bytes.size());
     };
-    if (!WriteQuickLookPng(plan.pass, options, write, report.KeepGoingHook()))
+    const bool finished = WriteQuickLookPng(plan.pass, options, write,
+                                            progress.Watching(report.KeepGoingHook()));
+    // Before the message below, which goes to the same stream.
+    progress.Wipe();
+    if (!finished)
         report.StopIfInterrupted(
             (QuotedName(plan.path) + (toStandardOutput ? ": cancelled; the picture on the "
                                                          "standard output is incomplete"
@@ -75,7 +152,8 @@
     };
     PlannedCrop plan;
     try {
-        plan = Plan(path, command, report.KeepGoingHook());
+        StageProgress progress(report, "reading the pass");
+        plan = Plan(path, command, progress.Watching(report.KeepGoingHook()));
     } catch (const std::exception& error) {
         report.StopIfInterrupted();
         return report.Fail(path, Explained(error));
